ROWNUM in a query's WHERE is only understood as a plain comparison with a number literal, and `<>` is refused even there. Conditions such as `ROWNUM BETWEEN 1 AND 5`, `ROWNUM IN (1, 2)`, `ROWNUM <> 4`, `NOT ROWNUM > 3` or `ROWNUM = 1 OR ROWNUM = 2` should cut the rows as the host does. The cut is also misplaced in two kinds of query: in a branch of a UNION, MINUS or INTERSECT it must count that branch's rows alone, and with HAVING it must apply before the group functions count. Otherwise statements fail or silently return wrong rows.

`rownumLimit` turns a ROWNUM condition into a number of rows, and `core` then applies that number either through `limitedRows` or as a LIMIT at the end of the query. Both halves have gaps. The first recognises too few conditions, and the second picks the wrong place for the cut in two kinds of query.

On the recognition side, `rownumLimit` returns `std::nullopt` at once for anything that is not an `Expr::Kind::Binary`. BETWEEN, IN lists, NOT and OR are other kinds of expression, so none of them is seen as a limit. They are then probably written as ordinary conditions, where ROWNUM is most likely refused. `ROWNUM <> 4` is a Binary and gets further, but no formula exists for `<>`, so it ends in the final `fail` with "ROWNUM with <>".

All of these have a well-defined meaning on the host. ROWNUM gives a candidate row the next number, and the number advances only when the row passes. The first number that fails is therefore offered again to every later row, and nothing more gets through. Any condition made of ROWNUM and number literals alone thus lets through exactly the rows before the first failing number.

That suggests replacing the per-operator formulas with this one rule. I could add a formula for `<>`, another for BETWEEN, another for IN and their negated forms, but NOT and OR do not combine from row counts. The limit of `ROWNUM = 2` is 0 and the limit of `ROWNUM = 1` is 1, yet joined by OR they let 2 rows through. Asking whether a given row number passes does combine, so `passesRownum` answers that question recursively, and `rownumLimit` looks for the first number that fails.

The search must not walk through row numbers one at a time, because a bound can be in the billions. The truth of such a condition can change only at one of its literals. If row k - 1 passes and row k fails, some literal n lies in the interval from k - 1 to k. Either n equals k - 1, and then `std::floor(n) + 1` is k, or n is above k - 1, and then `std::ceil(n)` is k. Testing row 1 and these two candidates for each literal is enough, and fractional bounds need no special case.

Take `ROWNUM BETWEEN 1 AND 5`. Today the first line of `rownumLimit` returns `std::nullopt`. With the new lines row 1 passes, and the candidates above 1 are 2, 5 and 6. Rows 2 and 5 pass and row 6 fails, so the result is 5. For `ROWNUM NOT IN (3, 7)` the candidates are 3, 4, 7 and 8. Rows 3 and 7 fail, and the smaller of the two gives 2 rows, which is right because number 3 is never used up.

The plain comparisons must keep their results. `ROWNUM < 2.5` gives `std::ceil(2.5) - 1`, which is 2, and the new search finds row 3 failing, which is 2 again. `ROWNUM > 1` gives 0 both ways, and `ROWNUM >= 1` gives `noLimit` both ways. `ROWNUM < 0` used to give -1 and now gives 0, but the LIMIT is written through `std::max(0, limit)`, so the SQL is the same. I also keep the clamp of literals to `double(noLimit) - 1`, so a huge bound produces the same number as before and the conversion to int stays in range.

The boundary of what is accepted needs care. `passesRownum` returns nothing as soon as it meets an operand other than ROWNUM or a number literal, whether that is a table column, a parameter or NULL. It does so without short-circuiting in OR and AND chains, so `ROWNUM < 3 OR A = 1` is never half understood. A direct comparison of ROWNUM with something else still fails with "ROWNUM compared with an expression". One oddity changes as a by-product: `ROWNUM = ROWNUM` hits that error today and becomes a condition that is always true.

A condition without ROWNUM, such as `1 = 1`, must not be taken for a limit, although it too consists only of literals. For that reason `rownumLimit` first collects the columns of the expression and returns `std::nullopt` when none of them is ROWNUM. That keeps ordinary conditions on their present path.

The placement problem is in `core`. The rows are cut through `limitedRows` only when there are aggregates in the select list, a GROUP BY, DISTINCT or a non-empty ORDER BY. Otherwise the limit stays and ends up as a LIMIT after the query. A branch of a compound query comes with a null `orderBy`, as the comment after the LIMIT line implies, so a simple branch takes the second path. SQLite allows LIMIT only after the last branch, and there it counts the rows of the whole compound.

Consider `SELECT A FROM T UNION ALL SELECT B FROM U WHERE ROWNUM <= 1`, with three rows in T and two in U. Today the text ends in LIMIT 1 and SQLite returns one row in total, where the host returns four. With the same condition in the first branch, SQLite refuses the statement because the LIMIT comes before UNION ALL. When a null `orderBy` forces the cut through `limitedRows`, the LIMIT sits inside the branch's own derived table, and both statements come out right. Putting the branch in parentheses is no alternative, since SQLite does not accept parenthesised branches.

HAVING has the same flaw in another form. In `SELECT 1 FROM T WHERE ROWNUM <= 5 HAVING COUNT(*) > 5` the only group function is in HAVING, so `aggregates` is false and LIMIT 5 applies to the single grouped row. COUNT then sees every row of T, and a table of ten rows yields one row where the host yields none. Treating `c.having` as grouping cuts the rows first, so COUNT sees at most 5. An aggregate in ORDER BY needs nothing new, because a non-empty ORDER BY already cuts first.

After this, the trailing LIMIT is written only for a query that stands alone, without grouping, DISTINCT or ORDER BY, where the rows it counts are the rows ROWNUM counts. I want that stated at the LIMIT line, because the correctness of that line depends on a decision made well above it. The simple case keeps its short SQL, which is why I do not send every limit through a derived table.

Tests should pin the row counts of each new form: BETWEEN, IN, `<>`, their negations, NOT, and an OR of two equalities, with one fractional bound among them. They should run a limited first branch and a limited last branch of a UNION ALL, and the HAVING query on a table with more rows than the limit. The existing comparison operators deserve a check of the generated LIMIT, including a bound beyond the int range. A mixed condition such as `ROWNUM < 3 OR A = 1` should still be refused, which I have to confirm where ROWNUM is written as an ordinary column.

@@ -23,6 +23,13 @@
     if (e.kind == Expr::Kind::Column) out.push_back(&e);
     for (const ExprPtr& a : e.args)
         columnsOf(*a, out);
+}
+
+// Every number literal of an expression, not looking into sub-selects.
+void numbersOf(const Expr& e, std::vector<const Expr*>& out) {
+    if (e.kind == Expr::Kind::Number) out.push_back(&e);
+    for (const ExprPtr& a : e.args)
+        numbersOf(*a, out);
 }
 
 constexpr int noLimit = std::numeric_limits<int>::max();
@@ -38,6 +45,53 @@
 bool isRownum(const Expr& e) {
     return e.kind == Expr::Kind::Column && e.name.size() == 1 && !e.name[0].quoted &&
            e.name[0].text == u"ROWNUM";
+}
+
+// A number literal ROWNUM is compared with. Beyond the rows any query holds
+// every bound is the same.
+double rownumBound(const Expr& number) {
+    return std::min(number.text.toDouble(), double(noLimit) - 1);
+}
+
+bool compares(double left, const QString& op, double right) {
+    if (op == u"=") return left == right;
+    if (op == u"<>") return left != right;
+    if (op == u"<") return left < right;
+    if (op == u"<=") return left <= right;
+    if (op == u">") return left > right;
+    return left >= right;
+}
+
+// Whether a row numbered `row` passes a condition made of ROWNUM and number
+// literals alone; nothing for any other condition.
+std::optional<bool> passesRownum(const Expr& e, double row) {
+    if (e.kind == Expr::Kind::Unary && e.op == u"NOT") {
+        const std::optional<bool> passes = passesRownum(*e.args[0], row);
+        if (!passes) return std::nullopt;
+        return !*passes;
+    }
+    if (e.kind == Expr::Kind::Chain && (e.ops.front() == u"OR" || e.ops.front() == u"AND")) {
+        const bool any = e.ops.front() == u"OR";
+        bool result = !any;
+        for (const ExprPtr& a : e.args) {
+            const std::optional<bool> passes = passesRownum(*a, row);
+            if (!passes) return std::nullopt;
+            result = any ? result || *passes : result && *passes;
+        }
+        return result;
+    }
+    std::vector<double> values;
+    for (const ExprPtr& a : e.args) {
+        if (!isRownum(*a) && a->kind != Expr::Kind::Number) return std::nullopt;
+        values.push_back(isRownum(*a) ? row : rownumBound(*a));
+    }
+    if (e.kind == Expr::Kind::Binary) return compares(values[0], e.op, values[1]);
+    if (e.kind == Expr::Kind::Between)
+        return (values[0] >= values[1] && values[0] <= values[2]) != e.negated;
+    if (e.kind == Expr::Kind::InList)
+        return (std::find(values.begin() + 1, values.end(), values[0]) != values.end()) !=
+               e.negated;
+    return std::nullopt;
 }
 
 bool isAggregate(const Expr& e) {
@@ -121,12 +175,14 @@
         conditions.push_back(ungrouped(*e, scope));
     }
     // rownum counts the rows of the FROM list and WHERE, before grouping and
-    // sorting: those then work on the cut rows.
+    // sorting: those then work on the cut rows. A branch of a compound query
+    // reads cut rows too: a LIMIT there would count the rows of the whole.
     const bool aggregates = std::any_of(c.items.begin(), c.items.end(),
                                         [](const SelectItem& i) { return isAggregate(*i.expr); });
     checkGrouping(c, scope, orderBy);
-    if (limit != noLimit &&
-        (aggregates || !c.groupBy.empty() || c.distinct || (orderBy && !orderBy->empty()))) {
+    const bool groups = aggregates || !c.groupBy.empty() || c.having;
+    const bool cutFirst = groups || c.distinct || !orderBy || !orderBy->empty();
+    if (limit != noLimit && cutFirst) {
         from = limitedRows(scope, from, std::move(conditions), limit, c.offset);
         conditions.clear();
         limit = noLimit;
@@ -176,6 +232,7 @@
             q << u" ASC NULLS FIRST";
         }
     }
+    // Left only to a query of its own whose result rows are the rows rownum counts.
     if (limit != noLimit) q << QStringLiteral(" LIMIT %1").arg(std::max(0, limit));
     // A branch of a compound query takes an ORDER BY of its own only in parentheses.
     if (sortsGroups && !orderBy) q.sql = u'(' + q.sql + u')';
@@ -488,36 +545,32 @@
     return sqliteCast(term, u"INTEGER", DataType::Integer, e.offset);
 }
 
-// rownum compared with a number in WHERE: the number of rows it lets through.
+// A condition of WHERE on rownum and number literals alone (comparisons,
+// BETWEEN, IN, joined by NOT, AND, OR): the number of rows it lets through.
 std::optional<int> Generator::rownumLimit(const Expr& e) {
-    if (e.kind != Expr::Kind::Binary || e.args.size() != 2) return std::nullopt;
-    const Expr* left = e.args[0].get();
-    const Expr* right = e.args[1].get();
-    QString op = e.op;
-    if (isRownum(*right)) {
-        std::swap(left, right);
-        static const QHash<QString, QString> mirrored = {
-            {QStringLiteral("<"), QStringLiteral(">")},
-            {QStringLiteral(">"), QStringLiteral("<")},
-            {QStringLiteral("<="), QStringLiteral(">=")},
-            {QStringLiteral(">="), QStringLiteral("<=")},
-            {QStringLiteral("="), QStringLiteral("=")},
-            {QStringLiteral("<>"), QStringLiteral("<>")}};
-        op = mirrored.value(op, op);
-    }
-    if (!isRownum(*left)) return std::nullopt;
-    if (right->kind != Expr::Kind::Number)
-        fail(e.offset, QStringLiteral("ROWNUM compared with an expression"));
-    // Beyond the rows any query holds every bound is the same.
-    const double n = std::min(right->text.toDouble(), double(noLimit) - 1);
-    // rownum counts only the rows let through so far: it can pass 1, 2, ...
-    // up to a bound, and never a row above 1 on its own.
-    if (op == u"<") return int(std::ceil(n)) - 1;
-    if (op == u"<=") return int(std::floor(n));
-    if (op == u"=") return n == 1 ? 1 : 0;
-    if (op == u">") return n < 1 ? noLimit : 0;
-    if (op == u">=") return n <= 1 ? noLimit : 0;
-    fail(e.offset, QStringLiteral("ROWNUM with ") + op);
+    std::vector<const Expr*> columns;
+    columnsOf(e, columns);
+    if (std::none_of(columns.begin(), columns.end(), [](const Expr* c) { return isRownum(*c); }))
+        return std::nullopt;
+    const std::optional<bool> first = passesRownum(e, 1);
+    if (!first) {
+        if (e.kind == Expr::Kind::Binary && (isRownum(*e.args[0]) || isRownum(*e.args[1])))
+            fail(e.offset, QStringLiteral("ROWNUM compared with an expression"));
+        return std::nullopt;
+    }
+    // rownum counts only the rows let through so far: once a number fails,
+    // every later row gets that number again and fails too.
+    if (!*first) return 0;
+    // A number fails after one that passes only at a literal of the condition.
+    std::vector<const Expr*> numbers;
+    numbersOf(e, numbers);
+    int rows = noLimit;
+    for (const Expr* number : numbers) {
+        const double n = rownumBound(*number);
+        for (const double row : {std::ceil(n), std::floor(n) + 1})
+            if (row > 1 && !*passesRownum(e, row)) rows = std::min(rows, int(row) - 1);
+    }
+    return rows;
 }
 
 }  // namespace db::sqlite::dialect
